Showing or focusing a tower card does more work than its result needs. While it looks for a free tower, showCard copies the draw's list of taken positions once for each tower. Unlocked towers leave the card's three lists one at a time, so the same entries shift repeatedly. The price is turned into text before it is compared, and focusing reads the language setting twice. This all happens in the frame where cards start to move, so please cut the waste. The tower dealt for a given seed, the texts, the prices and the log messages must stay as they are.

The worst spot is the search for free positions in showCard. Inside the loop, taken is bound to a conditional expression whose branches are manager->drawedTowers, an lvalue, and std::vector<int>{}, a temporary. Because the value categories differ, the result is a temporary too. The reference looks harmless, but it binds to a fresh copy of drawedTowers on every pass.

Suppose towerTypes has 12 entries and drawedTowers holds 3 and 7. The loop then copies a two-element vector 12 times, and each copy is a heap allocation. The positions that pass the test go into another vector, free, which grows to 10 entries without a reserve. All of that serves to produce one integer. For the first card of a draw drawedTowers is probably empty, so the copies cost little there, and the cards dealt after it pay the full price.

A pointer to the manager's vector, null when there is no manager, removes the copies. The vector free can go as well, because showCard needs just two facts from it: how many positions are free, and which one the random number selects. I can count the free positions first and then walk to the chosen one. That searches the taken positions in up to two passes, but they are few and contiguous, so the second pass should be cheaper than building a vector.

The random draw has to stay exactly as it is. Every draw of game code goes through the one seedable source, so an additional draw or different bounds would shift whatever is drawn later in the session. The new code still calls engine::Random::range once, from 0 up to but excluding the number of free positions, and it still skips the call when the tutorial's marked card takes position 0.

The mapping from that number to a position must also match. With 12 towers and 3 and 7 taken, the present vector is 0, 1, 2, 4, 5, 6, 8, 9, 10, 11, so a draw of 5 selects position 6. In the new walk, 0, 1, 2, 4 and 5 use up the five skips, 3 is passed because it is taken, and the walk stops at 6. It needs no upper bound of its own, since the number drawn is always below the count of free positions.

One tempting shortcut is wrong: computing the count as towerTypes.size() minus drawedTowers.size(). The tutorial branch can push 0 even when 0 is already taken, so the taken list may contain a duplicate. A position may also lie past the end of a card's list once that list has become shorter. Testing each position for membership handles both cases as the present loop does, so I keep that test.

The next cost is removeUnlocked, which showCard runs before it deals. It walks towerTypes from the back and calls removeAt for each match, and every such call closes the gap in the parallel lists separately. With several unlocked towers in a card's lists, the entries near the end move once per removal. A continued run probably meets this on its first draw, when the scene's full lists face all the names picked earlier.

I would collect the matching positions first and then close all the gaps in each list in one forward sweep. Take five towers with positions 1 and 3 unlocked. Today the last entry moves when 3 goes, and the entries that started at 2 and 4 move when 1 goes, which makes three moves per list. The sweep makes two and leaves the same entries in the same order: those that started at 0, 2 and 4.

The lists are meant to be parallel, but the present code tolerates a shorter one, and I want to preserve that. If the icon list has three entries, position 3 does not exist in it and is ignored, while position 1 still goes, leaving the entries that started at 0 and 2. If the smallest matching position already lies past the end of a list, that list is left alone. Removing from the back today gives the same outcome, because earlier removals never disturb the entries before them.

The walk that finds the matches stays back to front, because the messages are logged during it. With two matches the higher position is logged first today, and a forward walk would reverse that. The names are also read before any list changes, so each message still carries the right tower. This means the positions are collected in descending order, and the sweep reads them from the end.

There is a trade-off here. Collecting positions allocates a small vector when something matches, so a card that loses exactly one tower makes the same moves as before plus one allocation. I accept that, because when nothing matches there is no allocation and no list is touched, and when several match the repeated shifting disappears. I considered a hash set of the unlocked names, but building one for every card would probably cost more than searching a short list, so the linear search stays.

cardPriceText is a smaller case. It formats the doubled value, compares that string with "20", "30" and "0", and then often throws it away. Comparing the number gives the same answers: a sellCost of 10 doubles to 20 and shows "25", 15 shows "50", 0 shows "100", and 12 still shows "24". For the three special prices the formatting is skipped entirely, and otherwise the number is formatted once and returned directly.

focusCard already holds the language in l, yet it calls showName, which looks the setting up again and fetches the title that the header text needs a moment later. Fetching the title once with l serves both texts. The name on the card must still fall back to shownTower() when the data has no title in that language, and the header must still keep its old text in that case. Rerolling a focused card deals it and then focuses it again, so that action gains from both improvements.

The tests should pin down results, since the saving itself is hard to assert. With a fixed seed, a card facing a few taken positions should deal the same tower as today, including when the taken list has a duplicate or an entry past the end. Further cases are a card whose positions are all taken, a removal of several towers at once that checks all the lists and the message order, and an icon list shorter than the names. The price cases 0, 10, 15 and an ordinary value such as 12 should give the texts above.

@@ -3,6 +3,8 @@
 #include "game/ui/uiAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,45 @@
   return l;
 }
 
+// Whether a card of the draw holds the list position; without a draw (null) none does.
+bool isTaken(const std::vector<int>* taken, int position) {
+  return taken && std::find(taken->begin(), taken->end(), position) != taken->end();
+}
+
+// How many of the first `size` list positions are free. Tested one by one: `taken` may name a
+// position twice, or one past the end of a list that has shrunk.
+int countFree(const std::vector<int>* taken, int size) {
+  int count = 0;
+  for (int i = 0; i < size; ++i) {
+    if (!isTaken(taken, i)) ++count;
+  }
+  return count;
+}
+
+// The free list position with `skip` free ones before it; `skip` is below countFree's answer.
+int freePosition(const std::vector<int>* taken, int skip) {
+  int position = 0;
+  while (isTaken(taken, position) || skip-- > 0) ++position;
+  return position;
+}
+
+// Takes the positions in `gone` (distinct, highest first) out of the list in one sweep, so each
+// entry kept moves at most once. Positions past the list's end are ignored.
+template <class T>
+void dropPositions(std::vector<T>& list, const std::vector<std::size_t>& gone) {
+  if (gone.empty() || gone.back() >= list.size()) return;
+  auto next = gone.rbegin();
+  std::size_t kept = *next;
+  for (std::size_t i = kept; i < list.size(); ++i) {
+    if (next != gone.rend() && *next == i) {
+      ++next;
+      continue;
+    }
+    list[kept++] = std::move(list[i]);
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
 const std::string* inLanguage(const std::vector<std::string>& texts, int l) {
   if (l < 0 || l > 3 || static_cast<std::size_t>(l) >= texts.size()) return nullptr;
   return &texts[static_cast<std::size_t>(l)];
@@ -42,11 +83,10 @@
 
 std::string cardPriceText(int sellCost) {
   const long long twice = 2LL * sellCost;
-  const std::string text = std::to_string(twice);
-  if (text == "20") return "25";
-  if (text == "30") return "50";
-  if (text == "0") return "100";
-  return text;
+  if (twice == 20) return "25";
+  if (twice == 30) return "50";
+  if (twice == 0) return "100";
+  return std::to_string(twice);
 }
 
 void card::OnEnable() { showCard(); }
@@ -70,11 +110,16 @@
 void card::removeUnlocked(const char* where) {
   if (!rogueManager::Instance) return;
   const std::vector<std::string>& unlocked = rogueManager::Instance->unlockedTowers;
+  // Found from the back, the order of the messages; the lists then close their gaps in one go.
+  std::vector<std::size_t> gone;
   for (std::size_t i = towerTypes.size(); i-- > 0;) {
     if (std::find(unlocked.begin(), unlocked.end(), towerTypes[i]) == unlocked.end()) continue;
     if (where) engine::log(engine::cat(gameObject()->name(), " removed ", towerTypes[i], where));
-    removeAt(i);
-  }
+    gone.push_back(i);
+  }
+  dropPositions(towerTypes, gone);
+  dropPositions(towerIcons, gone);
+  dropPositions(towerObjects, gone);
 }
 
 void card::showCard() {
@@ -84,13 +129,10 @@
   engine::tween::scale(transform(), 1.0f, cardMoveTime).setEase(engine::Ease::outBack);
   moveTo(cardBasePos, engine::Ease::inOutQuad);
   rogueManager* manager = rogueManager::Instance;
-  std::vector<int> free;
-  for (int i = 0; i < static_cast<int>(towerTypes.size()); ++i) {
-    const auto& taken = manager ? manager->drawedTowers : std::vector<int>{};
-    if (std::find(taken.begin(), taken.end(), i) == taken.end()) free.push_back(i);
-  }
+  const std::vector<int>* taken = manager ? &manager->drawedTowers : nullptr;
+  const int freeCount = countFree(taken, static_cast<int>(towerTypes.size()));
   cardTower = -1;
-  if (free.empty()) {
+  if (freeCount == 0) {
     // Fewer towers left than the draw takes: the card shows none and offers no pick.
     if (bgText) bgText->setText("");
     if (priceText) priceText->setText("");
@@ -100,7 +142,7 @@
   // The tutorial's lesson speaks of the first tower: its marked card always deals it.
   cardTower = firstCardInOrder && tutorialRunning()
                   ? 0
-                  : free[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(free.size())))];
+                  : freePosition(taken, engine::Random::range(0, freeCount));
   if (manager) manager->drawedTowers.push_back(cardTower);
   const auto index = static_cast<std::size_t>(cardTower);
   if (icon && index < towerIcons.size()) icon->setColor(towerIcons[index]);
@@ -148,8 +190,10 @@
       cardTower >= 0 && index < towerObjects.size() ? engine::world().prototype(towerObjects[index]) : nullptr;
   if (proto && l >= 0 && l <= 3) {
     if (const auto* data = proto->getComponentInChildren<evolutions>(true)) {
-      showName(data);
-      if (const std::string* t = inLanguage(data->header, l); t && header) header->setText(*t);
+      // The title serves the card's name and the header; the language is at hand already.
+      const std::string* title = inLanguage(data->header, l);
+      if (bgText) bgText->setText(title ? *title : shownTower());
+      if (title && header) header->setText(*title);
       if (const std::string* t = inLanguage(data->Description, l); t && description) description->setText(*t);
     }
     if (const auto* tower = proto->getComponentInChildren<TowerBehaviour>(true); tower && placeableText) {
